When the instrument and the client's port run at the same rate but with different frames, the client gets an arbitrary bit pattern for each character. On a real cable the result is predictable: 7E1 read as 8N1 shows the parity bit as the top bit, and some characters arrive intact. People who use the simulator to recognise a wrong frame setting need to see that. At matching rates, a character whose bits form a valid frame at the port should arrive as the port would read it. Characters with a parity or stop bit fault, breaks and mismatched rates should stay garbled as today.

transmitCharacter takes what the instrument sends and decides what the client's port makes of it. If the character has framingError set, or its framing is not compatibleWith the port's, the value goes through garbled. That function multiplies by 0x9D, XORs with 0xA5 and masks to the port's data bits. The outcome is stable from run to run, but it has nothing to do with what was on the wire.

For two different rates that is a reasonable stand-in, because the sampling points drift through the character. It is a poor one when the rates agree and only the frame differs. The port then samples every bit at the right moment and merely assigns it a different role. compatibleWith folds both cases into one answer, so transmitCharacter cannot tell them apart and scrambles both.

Take an instrument at 7E1 and a port at 8N1. The letter C is 0x43, which garbled turns into 0xB2. On a wire its three one bits give an even parity bit of 1, the port takes that bit as data bit 7, and the client reads 0xC3. The letter A is 0x41 and comes out as 0x78 today. Its parity bit is 0, so a real port reads a plain A. That mixture of correct characters and characters with the top bit set is how one recognises this particular mistake.

I want to build the line levels as the sender produces them and read them back with the port's frame. After the start bit come the data bits, lowest first, then the parity bit if there is one, then the stop bits and the idle line, which are both high. A 32-bit word with every bit above the data set to one represents that directly, and only a parity bit of zero has to be cleared. Mark and Space need no data at all, while Odd and Even come from std::popcount.

Reading back means taking the port's data bits and checking what follows them. The simplest check is to encode the value just read with the port's own framing and compare the two words up to and including the first stop bit. If they agree, the port has seen a valid frame and the value stands. If they differ, the port has found a parity or framing fault, and I keep the garbled pattern. ComPortServer offers sendData for characters but nothing for reporting a line error, so passing on a plausible byte would hide the fault from the client.

The 8N1 to 7E1 direction shows both outcomes. A has a zero in bit 7, which is the even parity the port expects, so the client gets 0x41 where it gets 0x78 now. C also has a zero there, but the port expects a one, so it remains garbled to 0x32 as at present. An extra stop bit on the sender's side makes no difference, since the port checks just the first one and the line stays high after it.

To recognise equal rates I would rather not write a second tolerance beside the one in compatibleWith. Copying the port's framing, giving the copy the sender's baud and asking compatibleWith about it leaves the rate as the sole difference, so the existing limit applies. A character already marked framingError has no trustworthy bits, and a break is a line held low rather than a normal frame. Neither is decoded, so whenever they reach the garbling branch they get the same pattern as before.

There is one simplification. transmitCharacter receives one character at a time, so I treat the line as idle after it. A port with a longer frame than the sender's could, with characters sent back to back, run into the next start bit and report a fault. Modelling that would need the previous character and its timing to be kept between calls, which is state the class does not have. I would state the assumption in a comment instead.

Tests should pin 7E1 to 8N1 with A and C giving 0x41 and 0xC3, 7N1 to 8N1 with A giving 0xC1, and 8N1 to 7E1 with C giving 0x32. A pair with different rates should still give the old pattern, and matching framings do not enter this branch. Any existing test that expects a frame mismatch at equal rates to scramble every character would have to be checked, because some characters now rightly survive it.

@@ -5,16 +5,62 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <bit>
+#include <optional>
+
 #include "line/host_io.h"
 
 namespace tools {
 namespace {
 
-// What a receiver set to another rate or frame makes of a character: some
-// other bit pattern, the same each time.
+// What a receiver set to another rate makes of a character, or one that
+// finds a fault in it: some other bit pattern, the same each time.
 std::uint8_t garbled(std::uint8_t value, int dataBits) {
   const auto pattern = static_cast<std::uint8_t>((value * 0x9Du) ^ 0xA5u);
   return static_cast<std::uint8_t>(pattern & ((1u << dataBits) - 1));
+}
+
+// The level after the data bits: the parity bit or, without one, the stop
+// bit, which is high.
+bool levelAfterData(std::uint32_t data, platform::Parity parity) {
+  const bool oddOnes = std::popcount(data) % 2 != 0;
+  switch (parity) {
+    case platform::Parity::Odd: return !oddOnes;
+    case platform::Parity::Even: return oddOnes;
+    case platform::Parity::Space: return false;
+    case platform::Parity::Mark:
+    case platform::Parity::None: break;
+  }
+  return true;
+}
+
+// The line after the start bit, the first bit lowest: data, parity, then
+// the stop bits and the idle line, both high.
+std::uint32_t lineLevels(std::uint8_t value, const platform::Framing& framing) {
+  const std::uint32_t dataMask = (1u << framing.dataBits) - 1;
+  const std::uint32_t data = value & dataMask;
+  std::uint32_t levels = data | ~dataMask;
+  if (!levelAfterData(data, framing.parity)) levels &= ~(1u << framing.dataBits);
+  return levels;
+}
+
+// What the port reads of a character sent at its rate in another frame, the
+// line idle after it; nothing if the rates differ or the port finds a
+// parity or framing error.
+std::optional<std::uint8_t> readInFrame(const platform::Character& character,
+                                        const platform::Framing& port) {
+  platform::Framing atSentRate = port;
+  atSentRate.baud = character.framing.baud;
+  if (character.framingError || character.lineBreak || !atSentRate.compatibleWith(port)) {
+    return std::nullopt;
+  }
+  const std::uint32_t levels = lineLevels(character.value, character.framing);
+  const auto value = static_cast<std::uint8_t>(levels & ((1u << port.dataBits) - 1));
+  // The port checks its parity bit and the first stop bit.
+  const int checkedBits = port.dataBits + (port.parity == platform::Parity::None ? 1 : 2);
+  const std::uint32_t faults = (levels ^ lineLevels(value, port)) & ((1u << checkedBits) - 1);
+  if (faults != 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
   const platform::Framing& port = server_.framing();
   std::uint8_t value = character.value;
   if (character.framingError || !character.framing.compatibleWith(port)) {
-    value = garbled(value, port.dataBits);
+    value = readInFrame(character, port).value_or(garbled(value, port.dataBits));
   }
   server_.sendData(&value, 1);
 }
